The quiet span test never covers a resume from sleep, after which the count has to begin again. If that broke, the hours asleep would pass for quiet time and a task could fire right after waking. Please cover a resume in that test, both after a long sleep and between adjoining intervals.

Each case in this test feeds intervals to a `QuietSpan` and checks `quietMs` and `fire` after each one. A `Step` describes an interval, whether it was quiet and the expected result, so a case can only call `Interval`. `QuietSpan` also has `Restart`, which clears the stored start of the count and is meant for a resume, because the totals may have been reset during sleep. No step can ask for that call, so the table cannot express a resume.

I add a `restartBefore` member at the end of `Step`, with false as its default, and the loop calls `span.Restart()` before the interval when it is set. Because of the default, the existing rows stay as they are and still mean the same. A flag on the whole case that restarts before its last step would also work, but then no step could follow the one after the resume. I want such a step, because it shows that the count still runs to its limit after a restart.

The first new case has 15000 ms of quiet, then a restart, then an interval from `kWoken` to `kWoken + 5000`, where `kWoken` is 28,800,000 ms, or eight hours. After the restart the expected `quietMs` is 5000, without firing. If the start at 0 survived, the same interval would give 28,805,000 and fire. A second interval up to `kWoken + 20000` then has to give 20000 and fire.

The second new case has no gap in time: after 15000 ms of quiet the next interval runs from 15000 to 20000. Without a restart that interval gives 20000 and fires; with one it has to give 5000 and not fire. This matters because an implementation that merely noticed a jump between intervals could pass the first case, but not this one. Both expectations follow from the rule that a quiet interval counts from its own start when no earlier start is stored. `QuietSpan` itself needs no change.

@@ -608,7 +608,11 @@
         std::optional<bool> quiet;
         std::int64_t quietMs;
         bool fire;
-    };
+        // Calls Restart just before this interval, as a resume from sleep does.
+        bool restartBefore = false;
+    };
+    // The first interval after eight hours asleep starts here.
+    constexpr std::int64_t kWoken = 8 * 3600 * kS;
     // A quiet interval adds its whole length, so the first one already gives 5000. A busy, missing
     // or backward interval drops the count to nothing, and the next quiet one starts again from
     // its own beginning. Reaching the limit exactly is enough to fire.
@@ -623,11 +627,23 @@
         {"a missing reading restarts it from the next",
          {{0, 5000, true, 5000, false}, {5000, 10000, {}, 0, false}, {10000, 15000, true, 5000, false}}},
         {"a moment that went back tells nothing", {{0, 5000, true, 5000, false}, {5000, 4000, true, 0, false}}},
+        {"a resume restarts it: the night asleep was not quiet time",
+         {{0, 5000, true, 5000, false},
+          {5000, 15000, true, 15000, false},
+          {kWoken, kWoken + 5000, true, 5000, false, true},
+          {kWoken + 5000, kWoken + 20000, true, 20000, true}}},
+        // Without the restart the last interval would reach the limit and fire.
+        {"a resume restarts it even where the intervals adjoin",
+         {{0, 5000, true, 5000, false},
+          {5000, 15000, true, 15000, false},
+          {15000, 20000, true, 5000, false, true}}},
     };
     for (const auto& c : cases) {
         // The span carries its start from one step to the next, so each case needs its own.
         QuietSpan span(kLimit);
         for (const Step& step : c.steps) {
+            if (step.restartBefore)
+                span.Restart();
             const SpanDecision decision = span.Interval(step.from, step.to, step.quiet);
             EXPECT_EQ(decision.quietMs, step.quietMs) << c.name << " at " << step.to;
             EXPECT_EQ(decision.fire, step.fire) << c.name << " at " << step.to;
